The dialog host test can hang instead of failing. If the configuration dialog comes up under an unexpected title, or stays open after OK, nothing ends its modal loop and the program never reaches its verdict. A step queued for a dialog can also run during a later driver call when its own call returns early. An exception in one part skips the parts after it.

A dialog left open should become a named failure within about a minute, and the later parts should still run. Existing checks stay, and the passing run still exits with 0.

The program drives modal dialogs from inside their own event loops. It queues a lambda with `CallAfter`, then makes a driver call such as `IceConfig`, and relies on the lambda to find the dialog and finish it. The driver call returns only when the dialog's loop ends. Whatever goes wrong inside that lambda therefore decides whether the program can go on at all.

The configuration step shows the problem most clearly. When `FindDialog("ICE Configuration")` gives null, the lambda records a failed check and returns. If a dialog is up under another title, nobody is left to close it. The same happens when OK is pressed and the dialog refuses to close: `edited` becomes true, and the loop keeps running.

Take a dialog titled "ICE Setup" as an example. Under the present lines the output is one `FAILED` line about the missing "ICE Configuration", and then the call never returns. Under the new lines the same failure is printed first. At the sixtieth one-second tick a second failure names "ICE Setup", and Cancel is pressed in it. If it is still modal ten ticks later, `EndModal` is called on it and `IceConfig` can return.

The second weakness is the queued lambda itself. If a driver call returns before any event loop has run, the lambda stays in the queue and runs in the loop of the next dialog. These lambdas hold references to locals such as `edited` and `shown`. That is harmless while the whole test is one function, but it becomes a dangling reference once each part has its own scope.

Suppose `IceConfig` returns `E_FAIL` at once. Today the queued step wakes up during the first download, finds no "ICE Configuration" and blames that dialog in the middle of another case. With the new code the `IceConfig` check fails, a further check says that no event loop ran, and the late step does nothing. The first download then gets only its own step.

I put this into one helper, `WithDialog`, which takes the title, the driver call and the action. The calling frame owns a `shared_ptr<bool>` and the queued lambda holds only a `weak_ptr` to it. Once the frame is gone, whether by a return or an exception, the lock fails and the action is never touched. A plain flag would also need resetting on every way out.

For the open dialogs I use a `wxTimer`, because its notifications arrive in the nested modal loop on the window thread, where dialogs may be touched. A separate thread would have to post its work back to that thread anyway. Replacing `CallAfter` with polling by timer is tempting, since it would tolerate a dialog that appears late, but it would break the cancelled download. That case takes the box's state lock before the worker starts, so its action must run as early as it does now.

The guard presses Cancel before it ends the loop by force. For a progress window this matters, since a worker is probably running behind it and Cancel is the route that the driver already handles. The ten-tick grace gives the worker time to stop. The guard picks the last modal dialog in `wxTopLevelWindows`, which is normally the innermost one.

The limit of sixty ticks has to stay clear of the slow steps in a healthy run. `HelperProcess::ReadLine` waits up to twenty seconds by default, and the cancelled download holds the lock for only 300 milliseconds after that. How long a download takes on a heavily loaded machine still has to be checked, but sixty seconds for an object of about 192 KB looks generous.

Exceptions need similar care. `fs::copy_file` throws on failure, and the `HelperProcess` constructor throws when the helper cannot be started. The latter happens inside a callback below the toolkit's event loop, which is a bad place to let an exception pass through. `WithDialog` therefore catches it around the action, and `RunChecks` wraps each of the three dialog parts, so that a throw in one becomes a failed check and the next still runs.

That calls for separate parts. I split `RunChecks` into preparing the folders, opening the driver, the configuration, the two downloads and the unloading. The order stays, because the unloading must follow `CloseIce` and the success count compares against reports received earlier. If no driver is made, `RunChecks` returns early as it does now.

The two downloads differ only in object name, code size, action and expected result, so a small `Download` helper builds the doubly terminated list and calls `PureDownloadFile`. The cancelling step looks the progress window up again when it runs, instead of keeping the pointer from the previous step. If the window has already closed, the lookup gives null and nothing is pressed.

The case without the dialogs' module needs the guard too, although it expects no window. If a window did open there, nobody would close it. Standard error goes to a file at that moment, so the guard's message lands in that file, but the failure is still counted and the program can still end with a non-zero code.

No expectation is loosened. The checks that each dialog is shown move into `WithDialog`, which names the title, and the return values, comparator values, report counts and unloading checks keep their conditions. What the new code pins down is that every guarded dialog closes in time and that its step runs during its own call. In a passing run the guard should stay silent, and the only visible effect is a timer that is destroyed when the call is over.

@@ -2,7 +2,8 @@
 // simulated emulator box and, from inside its running event loop, opens the configuration dialog
 // (IceConfig), edits breakpoint 0 through the dialog's controls, presses OK and checks that the
 // box holds the new comparator; then downloads an object with the progress window up. The
-// program's exit code is the verdict; it prints what failed.
+// program's exit code is the verdict; it prints what failed. A dialog that stays open is ended
+// after a while and counts as a failure, so that it does not keep the verdict back.
 #include "Common/Msg/sMsgReport.h"
 #include "I_WIce.h"
 #include "Platform/MessageTarget.h"
@@ -15,6 +16,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,66 @@
     }
     return nullptr;
 }
+
+constexpr const char* kProgressTitle = "Internal Object Downloading...";
+
+// The modal dialog opened last, whatever its title; null when none is up.
+wxDialog* LastDialog() {
+    wxDialog* last = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) {
+            last = dialog;
+        }
+    }
+    return last;
+}
+
+// Runs a part of the checks; what it throws becomes a failed check that names the part.
+template <class Part> void Guarded(const std::string& name, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        Check(false, name + " runs to its end: " + error.what());
+    }
+}
+
+// Presses the button of that id; the event goes to `target`, the button itself or its dialog.
+void Press(wxWindow* target, int id) {
+    wxCommandEvent pressed(wxEVT_BUTTON, id);
+    pressed.SetEventObject(target);
+    target->ProcessWindowEvent(pressed);
+}
+
+// Watches a driver call for as long as it lives. A modal dialog still up when the patience is over
+// is a failed check: Cancel is pressed in it and, when it stays all the same, its loop is ended.
+class DialogGuard final : public wxTimer {
+public:
+    DialogGuard() { Start(kTickMilliseconds); }
+
+    void Notify() override {
+        ++m_ticks;
+        wxDialog* dialog = m_ticks < kPatienceTicks ? nullptr : LastDialog();
+        if (dialog == nullptr) {
+            return;
+        }
+        if (m_cancelTick == 0) {
+            m_cancelTick = m_ticks;
+            Check(false, "\"" + dialog->GetTitle().ToStdString() + "\" closes within " +
+                             std::to_string(kPatienceTicks * kTickMilliseconds / 1000) + " seconds");
+            Press(dialog, wxID_CANCEL);
+        } else if (m_ticks >= m_cancelTick + kGraceTicks) {
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 1000;
+    static constexpr int kPatienceTicks = 60;
+    static constexpr int kGraceTicks = 10; // from Cancel to the forced end
+    int m_ticks = 0;
+    int m_cancelTick = 0; // 0: Cancel not pressed yet
+};
 
 template <class Control> Control* Find(wxWindow* dialog, int id) {
     return dynamic_cast<Control*>(wxWindow::FindWindowById(id, dialog));
@@ -104,13 +167,62 @@
 
 private:
     void Run() {
-        RunChecks();
+        Guarded("the test", [this] { RunChecks(); });
         m_ice.reset();
         m_frame->Destroy();
         ExitMainLoop();
     }
 
     void RunChecks() {
+        PrepareFolders();
+        void* library = OpenDriver();
+        if (m_ice == nullptr) {
+            return;
+        }
+        Guarded("the configuration", [this] { CheckIceConfig(); });
+        Guarded("the download", [this] { CheckDownload(); });
+        Guarded("the cancelled download", [this] { CheckCancelledDownload(); });
+        Check(m_ice->CloseIce() == S_OK, "the box closes");
+        CheckUnloading(library);
+        CheckWithoutTheDialogsModule();
+    }
+
+    // Makes a driver call that shows the modal dialog of that title, and hands the dialog to `act`
+    // from inside its event loop. When the call returns before a loop ran, the queued step finds
+    // `pending` gone and leaves `act` alone, whose references may be gone as well.
+    template <class Call, class Act>
+    HRESULT WithDialog(const std::string& title, const Call& call, const Act& act) {
+        const auto pending = std::make_shared<bool>(true);
+        CallAfter([alive = std::weak_ptr<bool>(pending), title, &act] {
+            const auto waiting = alive.lock();
+            if (waiting == nullptr) {
+                return;
+            }
+            *waiting = false;
+            wxDialog* dialog = FindDialog(title);
+            Check(dialog != nullptr, "\"" + title + "\" is shown");
+            if (dialog != nullptr) {
+                Guarded("the step in \"" + title + "\"", [&act, dialog] { act(dialog); });
+            }
+        });
+        const DialogGuard guard;
+        const HRESULT result = call();
+        Check(!*pending, "the call for \"" + title + "\" runs an event loop");
+        return result;
+    }
+
+    // Downloads a new object file of that code size; `act` gets the progress window.
+    template <class Act> HRESULT Download(const std::string& name, size_t codeSize, const Act& act) {
+        std::string list = m_files.Write(name, ObjectBytes(codeSize));
+        list.append(2, '\0');
+        const auto download = [this, &list] {
+            return m_ice->PureDownloadFile(&m_window, list.c_str(), 1);
+        };
+        return WithDialog(kProgressTitle, download, act);
+    }
+
+    // The driver's module folder and the simulated box.
+    void PrepareFolders() {
         setenv("FLASHPRESS_RUNTIME_DIR", m_run.Path().c_str(), 1);
         fs::copy_file(FLASHPRESS_HALCYD, m_module.Path() / "Halcyd.so");
         fs::copy_file(FLASHPRESS_HALCYD_DIALOGS, m_module.Path() / "HalcydDialogs.so");
@@ -125,6 +237,10 @@
                            "Firmware=01.02.03.04\nChipId=0x2101\nPdid=0x00A00040\nApromSize=256K\n"
                            "Flash3Id=EF 40 16 00\nFlash3Size=1M\n");
         setenv("FLASHPRESS_SIM", m_simulation.Path().c_str(), 1);
+    }
+
+    // Loads the driver and opens the box; m_ice stays null when no driver is made.
+    void* OpenDriver() {
         void* library = dlopen((m_module.Path() / "Halcyd.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         Check(library != nullptr, "Halcyd.so loads");
         auto load =
@@ -133,20 +249,19 @@
         I_WIce* raw = nullptr;
         if (load == nullptr || load(&raw, "K210L") != S_OK || raw == nullptr) {
             Check(false, "LoadWIce makes a driver");
-            return;
+            return library;
         }
         m_ice.reset(raw);
         m_ice->SetMainWnd(&m_window);
         Check(m_ice->OpenIce("USB", nullptr, nullptr, nullptr) == S_OK, "the simulated box opens");
 
-        // While IceConfig's dialog is up: breakpoint 0 on, at 01:8234, OK.
+        return library;
+    }
+
+    // While IceConfig's dialog is up: breakpoint 0 on, at 01:8234, OK.
+    void CheckIceConfig() {
         bool edited = false;
-        CallAfter([&edited] {
-            wxDialog* dialog = FindDialog("ICE Configuration");
-            Check(dialog != nullptr, "IceConfig shows \"ICE Configuration\"");
-            if (dialog == nullptr) {
-                return;
-            }
+        const auto edit = [&edited](wxDialog* dialog) {
             auto* enable = Find<wxCheckBox>(dialog, 1019);
             auto* bank = Find<wxTextCtrl>(dialog, 1020);
             auto* offset = Find<wxTextCtrl>(dialog, 1021);
@@ -167,12 +282,11 @@
             Check(offset->GetValue() == "83A",
                   "the offset edit shows 83A, not " + offset->GetValue().ToStdString());
             offset->SetValue("8234");
-            wxCommandEvent pressed(wxEVT_BUTTON, wxID_OK);
-            pressed.SetEventObject(ok);
-            ok->ProcessWindowEvent(pressed);
+            Press(ok, wxID_OK);
             edited = true;
-        });
-        Check(m_ice->IceConfig(&m_window) == S_OK, "IceConfig returns 0 after OK");
+        };
+        const auto configure = [this] { return m_ice->IceConfig(&m_window); };
+        Check(WithDialog("ICE Configuration", configure, edit) == S_OK, "IceConfig returns 0 after OK");
         Check(edited, "the dialog was edited");
         // Bank 1, offset 0x8234: linear 0x8234 in comparator 0, which is enabled.
         Check(BoxValue(m_simulation.Path(), "Comparator0") == 0x8234,
@@ -180,52 +294,47 @@
                   std::to_string(BoxValue(m_simulation.Path(), "Comparator0")));
         Check((BoxValue(m_simulation.Path(), "Comparators") & 1) == 1, "comparator 0 is enabled");
 
-        // A download shows its progress window, which closes by itself at the end.
-        const std::string object = m_files.Write("main.obj", ObjectBytes(0x30000));
-        std::string list = object;
-        list.append(2, '\0');
-        bool shown = false;
-        CallAfter([&shown] { shown = FindDialog("Internal Object Downloading...") != nullptr; });
-        Check(m_ice->PureDownloadFile(&m_window, list.c_str(), 1) == S_OK, "the download succeeds");
-        Check(shown, "the download showed its progress window");
+    }
+
+    // A download shows its progress window, which closes by itself at the end.
+    void CheckDownload() {
+        const auto leaveOpen = [](wxDialog*) {};
+        Check(Download("main.obj", 0x30000, leaveOpen) == S_OK, "the download succeeds");
         Check(Reports(1) == 1, "the download reported its success");
-        Check(FindDialog("Internal Object Downloading...") == nullptr, "the progress window is gone");
-
-        // Cancel: the box is held (its state lock taken) before the worker starts, so the worker
-        // sits in its first piece when Cancel is pressed; the lock goes a moment later.
-        const std::string second = m_files.Write("second.obj", ObjectBytes(0x30001));
-        list = second;
-        list.append(2, '\0');
+        Check(FindDialog(kProgressTitle) == nullptr, "the progress window is gone");
+    }
+
+    // Cancel: the box is held (its state lock taken) before the worker starts, so the worker
+    // sits in its first piece when Cancel is pressed; the lock goes a moment later.
+    void CheckCancelledDownload() {
         std::unique_ptr<testsupport::HelperProcess> holder;
         std::thread releaser;
-        CallAfter([&] {
-            wxDialog* progress = FindDialog("Internal Object Downloading...");
-            Check(progress != nullptr, "the second download shows its progress window");
+        const auto cancel = [&](wxDialog*) {
             holder = std::make_unique<testsupport::HelperProcess>(std::vector<std::string>{"lock", "ICE"});
             Check(holder->ReadLine() == "locked", "the box's state lock is taken");
             releaser = std::thread([&holder] {
                 usleep(300000);
                 holder->CloseInput();
             });
-            CallAfter([progress] {
+            CallAfter([] {
+                wxDialog* progress = FindDialog(kProgressTitle);
                 if (progress != nullptr) {
-                    wxCommandEvent pressed(wxEVT_BUTTON, wxID_CANCEL);
-                    pressed.SetEventObject(progress);
-                    progress->ProcessWindowEvent(pressed);
+                    Press(progress, wxID_CANCEL);
                 }
             });
-        });
+        };
         const size_t reports = Reports(1);
-        Check(m_ice->PureDownloadFile(&m_window, list.c_str(), 1) == E_FAIL, "a cancelled download fails");
+        Check(Download("second.obj", 0x30001, cancel) == E_FAIL, "a cancelled download fails");
         if (releaser.joinable()) {
             releaser.join();
         }
         Check(holder && holder->Wait() == 0, "the box's state lock is let go");
         Check(Reports(1) == reports, "a cancelled download reports no success");
-        Check(m_ice->CloseIce() == S_OK, "the box closes");
-
-        // The dialogs' module, and the toolkit under it, stay when the driver goes: the toolkit
-        // cannot be unloaded cleanly (GLib keeps what it made for the life of the process).
+    }
+
+    // The dialogs' module, and the toolkit under it, stay when the driver goes: the toolkit
+    // cannot be unloaded cleanly (GLib keeps what it made for the life of the process).
+    void CheckUnloading(void* library) {
         m_ice.reset();
         Check(dlclose(library) == 0, "the driver unloads");
         const std::string dialogs = (m_module.Path() / "HalcydDialogs.so").string();
@@ -234,7 +343,6 @@
         if (kept != nullptr) {
             dlclose(kept);
         }
-        CheckWithoutTheDialogsModule();
     }
 
     // A driver whose dialogs' module is missing says so where a dialog is to open, naming the
@@ -256,6 +364,7 @@
         const int saved = ::dup(2);
         const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(file, 2);
+        const DialogGuard guard; // should a window open after all, nobody else closes it
         const HRESULT result = raw->IceConfig(&m_window);
         std::fflush(stderr);
         ::dup2(saved, 2);
